The stray-bytes board test sends one run of bytes, waits once and then sends the rest, so it only covers a line broken at a single point. It cannot tell whether the firmware's gap counts from the last byte or from the start of the line, and a slow typist depends on that. Extend the test to lines that arrive in several parts, with short pauses, long pauses and a mix of both. Also cover an unfinished OFF for a relay that is already on. The existing cases must keep their bytes, pauses and expected relays.

Each row of strayBytes_data gives one QByteArray called stray, one pauseMs, the bytes in next and the expected relay row. The test body writes stray, waits pauseMs of the board's own time, then writes next followed by the status request. A line can therefore be interrupted at exactly one point. The rule under test concerns how long a line has been quiet, and one interruption only exercises its simplest form.

The firmware's parser header says that a line which stops coming for longer than LineGapMs is dropped, and LineGapMs is 1000. Two rules fit the present rows equally well: the gap counts from the last byte received, or it counts from the first byte of the line. The only row with a short pause sends "RELAY", waits 300 ms and sends "9ON\n". That line is complete long before 1000 ms under either rule, so relay 9 comes on either way. A firmware that timed the whole line would pass every row and still drop the command of a person who types slowly.

The row that separates the two rules needs pauses that are each well inside the gap but add up to more than it. I send "REL", "AY", "1" and "0O", each followed by 300 ms, and then "N\n". The pauses total 1200 ms, and no single one comes near 1000 ms. When the gap counts from the last byte, the line is RELAY10ON and relay 10 is on at the end. When it counts from the first byte, the beginning is lost, the tail "N\n" is no command, and the relay row is all zeros.

The long pauses deserve the same treatment. With "RELAY", 1500 ms, "1", 1500 ms and then "ON\n" followed by the command for relay 6, each part has to be dropped separately. Only relay 6 may be on, which also shows that the parser starts clean after the second drop and not just after the first. A mixed row sends "RELAY1", waits past the gap, then sends "RELAY", waits 300 ms and sends "2ON\n". There the old half must go and the new line must survive its own short pause, so only relay 2 is on.

Another weakness is that every unfinished command in the present rows is either noise or part of an ON, and no relay is on when the stray bytes arrive. A half OFF that wrongly completes would go unnoticed, because switching off a relay that is already off changes nothing. The new row first sends the complete ON line for relay 2, then "RELAY 02 OF", waits 1500 ms and sends "F\n". Relay 2 must still be on. If the two halves joined, the row would be all zeros, and if the ON line had not been carried out it would be all zeros as well, so the final comparison needs no extra check beside it.

To express these cases, a row has to carry a list of parts, each with its own pause. I considered a separate test function for the lines in parts, but it would repeat the start of the simulated Uno, the wait for an answer, the pacing and the final comparisons. A single part is simply a list of one, so I turn stray and pauseMs into one column holding a list of a small struct. The rows that exist today become one-element lists with the same bytes and the same pauses. The string literals with _ba already require Qt 6, where a list of a plain struct works as a QTest column without any registration macro.

Pacing is the delicate part. Today within is computed once for the row: a pause shorter than the gap is held to the wall clock, so that a slow test cannot stretch it past the gap, while a longer pause may run free. In the mixed row neither setting suits the whole sequence. Running free could stretch the short pause, and holding everything to the wall clock would make the long pause take its full time for no benefit. The decision therefore moves to each part, and setRealtime is called before that part is written. After the last part the simulation runs free again, as it does now.

The end of each pause is computed as before: the simulated time after the write, plus 11 bit times per byte at 9600 baud, plus the pause. Each part gets its own 30 second deadline, so a stalled simulation is still reported as stalled and the longer rows do not share one allowance. QVERIFY and QVERIFY2 return from the test function on failure, and they do so from inside the loop too, so a failed write or a stall ends the row at once.

The variable before keeps collecting whatever the board sends, now across all the pauses of a row. It must still be empty at the end, because neither a dropped part nor a relay command should produce an answer. That check becomes a little stronger, since it also covers the time between the parts. The comparisons of the status reply and of the relay pins stay as they are.

The short pause gets a name next to past, with a comment saying that four of them exceed the gap, because the slow-typing row depends on that relation. Both values are fractions of LineGapMs, so the relation holds if the constant changes. The comment at the top of the file only describes bytes that are dropped, so it should also say that the quiet time counts from the last byte. Iterating over the fetched list through std::as_const avoids a needless detach, and that calls for the utility header.

@@ -3,15 +3,30 @@
 //
 // Bytes with no LF after them (noise, half a line, CR-only or NUL-separated text) on the real
 // firmware in the simulated Uno: once the line has been quiet for longer than the firmware's gap
-// they are gone, and the command that follows is carried out as sent.
+// they are gone, and the command that follows is carried out as sent. The quiet counts from the
+// last byte: a line that comes in parts, with short pauses between them, is kept however long it
+// takes in all.
 
 #include "firmware/relay_controller/line_parser.h"
 #include "tests/support/board_support.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace board;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes written at once, and how long the line is quiet after them.
+struct Burst {
+    QByteArray bytes;
+    int pauseMs = 0; // of the board's own time
+};
+using Bursts = QList<Burst>;
+
+} // namespace
 
 class TestBoardStrayBytes : public QObject
 {
@@ -24,31 +39,44 @@
 
 void TestBoardStrayBytes::strayBytes_data()
 {
-    QTest::addColumn<QByteArray>("stray");
-    QTest::addColumn<int>("pauseMs"); // of the board's own time
+    QTest::addColumn<Bursts>("stray");
     QTest::addColumn<QByteArray>("next");
     QTest::addColumn<QString>("relays");
 
     const int past = relayfw::LineGapMs * 3 / 2;
+    // Well inside the gap, while four of them together are longer than it.
+    const int inside = int(relayfw::LineGapMs) * 3 / 10;
     QTest::newRow("half a command, then a whole one")
-        << "RELAY 0"_ba << past << commandLine(3, true) << relayRow(relaysOn({3}));
+        << Bursts{{"RELAY 0"_ba, past}} << commandLine(3, true) << relayRow(relaysOn({3}));
     QTest::newRow("half a command does not complete after the pause")
-        << "RELAY1"_ba << past << "ON\n"_ba + commandLine(4, true) << relayRow(relaysOn({4}));
-    QTest::newRow("CR-only lines")
-        << "RELAY5ON\rRELAY6ON\r"_ba << past << commandLine(7, true) << relayRow(relaysOn({7}));
-    QTest::newRow("NUL-separated text") << QByteArray("RELAY5ON\0RELAY6ON\0", 18) << past
+        << Bursts{{"RELAY1"_ba, past}} << "ON\n"_ba + commandLine(4, true)
+        << relayRow(relaysOn({4}));
+    QTest::newRow("half an OFF leaves its relay on")
+        << Bursts{{commandLine(2, true) + "RELAY 02 OF"_ba, past}} << "F\n"_ba
+        << relayRow(relaysOn({2}));
+    QTest::newRow("CR-only lines") << Bursts{{"RELAY5ON\rRELAY6ON\r"_ba, past}}
+                                   << commandLine(7, true) << relayRow(relaysOn({7}));
+    QTest::newRow("NUL-separated text") << Bursts{{QByteArray("RELAY5ON\0RELAY6ON\0", 18), past}}
                                         << commandLine(8, true) << relayRow(relaysOn({8}));
     QTest::newRow("noise, then STATUS alone")
-        << "\xff\x00\xfe"_ba << past << QByteArray() << relayRow({});
+        << Bursts{{"\xff\x00\xfe"_ba, past}} << QByteArray() << relayRow({});
+    QTest::newRow("a line in parts, a long pause after each")
+        << Bursts{{"RELAY"_ba, past}, {"1"_ba, past}} << "ON\n"_ba + commandLine(6, true)
+        << relayRow(relaysOn({6}));
     // A person typing: a pause well inside the gap keeps the line.
     QTest::newRow("a short pause inside a line")
-        << "RELAY"_ba << int(relayfw::LineGapMs) * 3 / 10 << "9ON\n"_ba << relayRow(relaysOn({9}));
+        << Bursts{{"RELAY"_ba, inside}} << "9ON\n"_ba << relayRow(relaysOn({9}));
+    QTest::newRow("short pauses that add up to more than the gap")
+        << Bursts{{"REL"_ba, inside}, {"AY"_ba, inside}, {"1"_ba, inside}, {"0O"_ba, inside}}
+        << "N\n"_ba << relayRow(relaysOn({10}));
+    QTest::newRow("half a command, then a line with a short pause")
+        << Bursts{{"RELAY1"_ba, past}, {"RELAY"_ba, inside}} << "2ON\n"_ba
+        << relayRow(relaysOn({2}));
 }
 
 void TestBoardStrayBytes::strayBytes()
 {
-    QFETCH(QByteArray, stray);
-    QFETCH(int, pauseMs);
+    QFETCH(Bursts, stray);
     QFETCH(QByteArray, next);
     QFETCH(QString, relays);
     const QString missing = missingAvrTools();
@@ -64,18 +92,20 @@
     QVERIFY(port.isOpen());
     QVERIFY(waitUntilAnswering(port, *simulatedBoard(uno)));
 
-    // A pause shorter than the gap is held to the wall clock, so that a slow test cannot
-    // stretch it past the gap; a longer one may run free, as stretching it changes nothing.
-    const bool within = pauseMs < int(relayfw::LineGapMs);
-    uno.setRealtime(within);
-    QVERIFY(port.write(stray));
-    // From the moment the last stray byte is on the line (11 bit times a byte in simavr).
-    const double until = uno.simulatedSeconds() + stray.size() * 11.0 / 9600 + pauseMs / 1000.0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
     QByteArray before;
-    while (uno.simulatedSeconds() < until && Clock::now() < deadline)
-        before += port.readFor(5);
-    QVERIFY2(Clock::now() < deadline, "the simulation stalled");
+    for (const Burst &burst : std::as_const(stray)) {
+        // A pause shorter than the gap is held to the wall clock, so that a slow test cannot
+        // stretch it past the gap; a longer one may run free, as stretching it changes nothing.
+        uno.setRealtime(burst.pauseMs < int(relayfw::LineGapMs));
+        QVERIFY(port.write(burst.bytes));
+        // From the moment the burst's last byte is on the line (11 bit times a byte in simavr).
+        const double until =
+            uno.simulatedSeconds() + burst.bytes.size() * 11.0 / 9600 + burst.pauseMs / 1000.0;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (uno.simulatedSeconds() < until && Clock::now() < deadline)
+            before += port.readFor(5);
+        QVERIFY2(Clock::now() < deadline, "the simulation stalled");
+    }
     uno.setRealtime(false);
 
     QVERIFY(port.write(next + statusRequestLine()));
